Showing an archive member in the file manager points at the wrong place when the archive's own path contains "::", as in a folder named "Live::1999", because the path is cut too early. Such a member should show its real archive, so that users land on the file they picked.

Today `shownFile` looks for the first "::" in the path and, when `pathExists` is false for the whole path, returns everything before it. That assumes the first "::" always separates the archive from its member. The `pathExists` check already allows for a plain file with "::" in its path, but an archive member never exists as a path of its own, so it gets no such protection. With an archive at `/m/Live::1999/x.zip`, the member `/m/Live::1999/x.zip::song.mp3` gives `/m/Live`, which is not the archive and probably does not exist.

The text alone cannot say which "::" is the real separator, because member names may contain it too. The file system can, and `pathExists` is already used here and also handles paths with undecoded bytes. I try the separators from the last one backwards and take the first prefix that exists. Going forwards would be simpler to read, but a folder `/m/Live` may exist next to `/m/Live::1999`, and then the shorter prefix would win wrongly. Going backwards, the example above tests `/m/Live::1999/x.zip` first and returns it.

A member whose own name holds the separator still works. For `/a/x.zip::CD1::song.mp3`, the prefix `/a/x.zip::CD1` normally does not exist, so the result is `/a/x.zip`, as it is now. When no longer prefix exists, the cut falls back to the first separator, which keeps today's result for archives that have since been deleted. The loop stops before the first separator, so a path with a single "::" gets the same answer as now with no extra file system check. A path that starts with "::" still comes back whole.

The signature stays as it is, so callers need no change. The tests already call `DesktopFileRevealer::itemUris` and `parentFolders`, which probably both go through this function. A new case should create a real archive file inside a temporary folder named with "::", ideally beside a sibling folder with the shorter name, and expect the archive's URI. A second case should pin down the first-separator result for a path where nothing exists.

@@ -2,7 +2,8 @@
  * Shows files in the desktop's file manager: reveal() asks the FileManager1 D-Bus service to show
  * the items, and when the session bus is not connected or the call fails, it opens each distinct
  * parent folder through the folder opener and reports any folder that would not open. Archive
- * members are shown as their archive, and paths with undecoded bytes become percent-encoded URLs.
+ * members are shown as their archive, also when the archive's own path contains "::", and paths with
+ * undecoded bytes become percent-encoded URLs.
  */
 #include "Vessa/Views/TrackLists/FileRevealer.h"
 
@@ -21,15 +22,23 @@
 
 namespace {
 
-// The file a path shows: an archive member ("archive::member") shows its archive.
+// The file a path shows: an archive member ("archive::member") shows its archive. The archive's own
+// path may contain "::" too, e.g. /m/Live::1999/x.zip::song.mp3 shows /m/Live::1999/x.zip.
 QString shownFile(const QString& path)
 {
-    const qsizetype separator = path.indexOf(QLatin1String("::"));
-    // The member part is cut off only when the separator is not at the start and pathExists
+    const QLatin1String separator("::");
+    const qsizetype first = path.indexOf(separator);
+    // The member part is cut off only when the first separator is not at the start and pathExists
     // reports false, e.g. /a/x.zip::song.mp3 becomes /a/x.zip.
-    if (separator > 0 && !pathExists(path))
-        return path.left(separator);
-    return path;
+    if (first <= 0 || pathExists(path))
+        return path;
+    // The longest prefix that exists is the archive; a shorter one may be an unrelated folder.
+    for (qsizetype end = path.lastIndexOf(separator); end > first; end = path.lastIndexOf(separator, end - 1)) {
+        const QString archive = path.left(end);
+        if (pathExists(archive))
+            return archive;
+    }
+    return path.left(first);
 }
 
 // A file URL naming exactly the path's bytes, also when they are not UTF-8.
